IDToName cuts a member name that contains a space. It treats everything up to the first space as a loader prefix, even when the name was interned without one, so a plain member called "get value" comes back as "value". Code that takes a member's name from its identifier then works with the wrong text.

IDToName should drop only a loader prefix that NameAndTypeToHash really put there, and otherwise give the name back whole, spaces included. Names interned under a loader must still come back without their prefix. Identifiers, the strings in the pool and IDToType should stay as they are.

IDToName fetches the interned string for the low 16 bits of the identifier and then looks for a space with strchr. If it finds one, it returns the text behind it; if not, it returns the whole string. The space is its only evidence that the string starts with a loader prefix.

That evidence is not good enough. NameAndTypeToHash adds the prefix only when decoratingLoader gives it a loader; otherwise the member's own name goes into the pool as it is. Nothing in Str2ID objects to a space, so a plain name with a space in it looks exactly like a prefixed one by the time IDToName reads it.

Take a member named "get value" whose signature needs no loader prefix. The pool holds "get value", strchr finds the space at index 3, and IDToName returns "value". A name ending in a space is worse: "run " comes back as the empty string. With the new lines both come back whole, as "get value" and "run ", because neither slot carries the mark that a prefix was added.

Now take a loader at address 0x8A3F10. The member "foo" is interned as "8A3F10 foo", and IDToName gives "foo" today and must keep doing so. A member "get value" under that loader is stored as "8A3F10 get value". The prefix is hex digits and one space, so the first space always ends it, and the result is "get value" both before and after. Prefixed names were therefore never the problem; only plain ones are cut.

The damage reaches callers. jvresolve.cpp fills ref->name from IDToName and ref->signature from IDToType, so a reference to such a member carries a shortened name. Whether a lookup then fails or a message merely reads wrongly probably depends on how that reference is used, but the text is wrong either way.

My first idea is to make IDToName stricter about what a prefix looks like: uppercase hex digits up to the first space. That saves "get value", because 'g' is not a hex digit, but it still cuts "ADD x" to "x". It swaps one guess for a narrower one. The code that adds the prefix knows for certain that it did, so that knowledge should be recorded rather than reconstructed from the text.

The pool already has somewhere to record it. Each StrIDSlot has a 16-bit flags field, of which STR_ID_COPIED uses the value 1. I can take the value 2 for "this string starts with a loader prefix" and keep it private to this file, since only NameAndTypeToHash sets it and only IDToName reads it. A static_assert makes sure the two flags don't overlap.

The value words that Str2ID hands out through param are the other candidate: they could hold the length of the prefix. But giveParam makes that array on first request with one 4-byte word per slot, which is 8012 bytes for a table of 2003 slots, and a failed allocation makes ID2Str return null. Reading a name should not depend on getting that memory. The flags field costs nothing and is already there.

Changing the stored text, say with a separator that no name can contain, would also work. But jvpool.h documents the form "<loader in hex> <name>", and a different text would hash to a different slot and so change identifiers. I leave the strings alone.

To set the flag, NameAndTypeToHash needs the slot, and Str2ID returns only an identifier. I move the search-and-add part of Str2ID into a local function, intern, which returns the table and slot together as a Place. Str2ID becomes a thin wrapper that calls intern, then giveParam, then works out the identifier. The outcomes match today's: 0 when no table can be made, when storing fails or when the value word can't be had, and otherwise baseid plus slot. As now, a string that was stored before giveParam failed remains in the pool.

Reading needs the reverse step, from identifier to slot. The loop in ID2Str already does that, with the wrapping 16-bit subtraction that rejects identifiers below a table's baseid. I lift it into placeOf, so that ID2Str and IDToName share one copy. ID2Str still calls giveParam only once it has found the table, and still returns null when no table covers the identifier. For a free slot it returns that slot's null name, as before.

Locking needs a little care. IDToName currently runs strchr after it has left nameTypeHashLock, which is harmless because an interned string doesn't change. The flags can change, because NameAndTypeToHash may mark a slot that already exists, so I read the name and its flag together before sysMonitorExit. NameAndTypeToHash sets the mark between its own enter and exit calls. A free slot has a null name and, since the table comes zeroed from rt_calloc, no mark, so IDToName never passes null to strchr and still returns null there.

One overlap remains by design. If a plain name is exactly the same text as a prefixed one, such as "8A3F10 foo" while a loader really sits at that address, both share one slot and one identifier, and IDToName gives "foo". That is also what happens today. Giving them separate slots would mean that Str2ID no longer returns one identifier for one text, which its callers are entitled to expect, and the coincidence needs a name that spells out a live address. jvcallin.cpp interns plain names directly through Str2ID, and those slots stay unmarked, so they are read back whole.

A test should intern "get value" through NameAndTypeToHash with a null class and expect IDToName to return "get value". "ADD x" belongs beside it, because a check for hex digits alone would pass the first case and fail this one. With a class whose loader causes a prefix, "foo" and "get value" should both come back without it, and ID2Str on the low half of the identifier should still show the prefixed text. Interning the same prefixed name twice should give the same identifier and the same stripped name, which shows that marking an existing slot does no harm.

@@ -18,6 +18,34 @@
 
 // No table takes more strings than this, so a free slot remains and findSlot's loop ends.
 constexpr uint32 kFullUsed = STR_ID_TABLE_SIZE * 4 / 5;  // 1602 of 2003
+
+// A slot flag beside STR_ID_COPIED, used in the name-and-type pool: the string is
+// "<loader in hex> <name>", made by NameAndTypeToHash. A space alone does not tell, since a
+// member's own name may hold one.
+constexpr uint16 kLoaderPrefixed = 2;
+static_assert((kLoaderPrefixed & STR_ID_COPIED) == 0, "the slot flags must not overlap");
+
+// Where a string lies in a pool; a null table means nowhere.
+struct Place {
+  StrIDhash *table;
+  int32 slot;
+};
+
+uint16 idOf(const Place &place) {
+  return static_cast<uint16>(place.table->baseid + place.slot);
+}
+
+// The place an identifier stands for. Its slot may be free.
+Place placeOf(StrIDhash *pool, uint16 id) {
+  for (StrIDhash *table = pool; table != nullptr; table = table->next) {
+    // The subtraction wraps for an id below baseid, giving a large slot that the size test
+    // rejects. Id 2010 gives 2009 in the first table, which is too big, then 2010 - 2004 = 6 in
+    // the second.
+    uint16 slot = static_cast<uint16>(id - table->baseid);
+    if (slot < table->size) return {table, slot};
+  }
+  return {nullptr, 0};
+}
 
 struct Probe {
   uint32 hash;
@@ -119,7 +147,11 @@
   return h;
 }
 
-uint16 Str2ID(StrIDhash **pool, const char *s, uint32 **param, bool16 copy) {
+namespace {
+
+// Finds s in the pool or adds it. The table of the result is null when memory runs out or the
+// pool is full.
+Place intern(StrIDhash **pool, const char *s, bool16 copy) {
   StrIDhash *last = nullptr;
   int32 slot = -1;
   Probe p{};
@@ -133,10 +165,7 @@
     }
     bool found;
     slot = findSlot(table, s, p, &found);
-    if (found) {
-      if (!giveParam(table, slot, param)) return 0;
-      return static_cast<uint16>(table->baseid + slot);
-    }
+    if (found) return {table, slot};
     last = table;
   }
   StrIDhash *table = last;
@@ -144,28 +173,31 @@
   // on. A full or absent last table calls for a new one.
   if (table == nullptr || table->used >= kFullUsed) {
     table = newTable(last);
-    if (table == nullptr) return 0;
+    if (table == nullptr) return {nullptr, 0};
     if (*pool == nullptr) *pool = table;
     p = probeOf(table, s);
     // The new table is empty, so the first probed slot is certainly free.
     slot = static_cast<int32>(p.hash % table->size);
   }
-  if (!store(table, slot, s, p.hash, copy)) return 0;
-  if (!giveParam(table, slot, param)) return 0;
-  return static_cast<uint16>(table->baseid + slot);
+  if (!store(table, slot, s, p.hash, copy)) return {nullptr, 0};
+  return {table, slot};
+}
+
+}  // namespace
+
+uint16 Str2ID(StrIDhash **pool, const char *s, uint32 **param, bool16 copy) {
+  Place place = intern(pool, s, copy);
+  if (place.table == nullptr) return 0;
+  // A string added just now stays in the pool even when its value word can't be had.
+  if (!giveParam(place.table, place.slot, param)) return 0;
+  return idOf(place);
 }
 
 char *ID2Str(StrIDhash *pool, uint16 id, uint32 **param) {
-  for (StrIDhash *table = pool; table != nullptr; table = table->next) {
-    // The subtraction wraps for an id below baseid, giving a large slot that the size test
-    // rejects. Id 2010 gives 2009 in the first table, which is too big, then 2010 - 2004 = 6 in
-    // the second.
-    uint16 slot = static_cast<uint16>(id - table->baseid);
-    if (slot >= table->size) continue;
-    if (!giveParam(table, slot, param)) return nullptr;
-    return table->entry[slot].name;
-  }
-  return nullptr;
+  Place place = placeOf(pool, id);
+  if (place.table == nullptr) return nullptr;
+  if (!giveParam(place.table, place.slot, param)) return nullptr;
+  return place.table->entry[place.slot].name;
 }
 
 void Str2IDCallback(StrIDhash **pool, void (*callback)(char *, uint32)) {
@@ -254,7 +286,13 @@
   sysMonitorEnter(nameTypeHashLock);
   uint16 sig = Str2ID(&nameTypeHash, signature, nullptr, PR_TRUE);
   // Copying is required here, since interned may point into a buffer that ends with this call.
-  uint16 id = Str2ID(&nameTypeHash, interned, nullptr, PR_TRUE);
+  Place place = intern(&nameTypeHash, interned, PR_TRUE);
+  uint16 id = 0;
+  if (place.table != nullptr) {
+    id = idOf(place);
+    // Tells IDToName that there is a prefix to skip. Marking a slot again changes nothing.
+    if (loader != nullptr) place.table->entry[place.slot].flags |= kLoaderPrefixed;
+  }
   sysMonitorExit(nameTypeHashLock);
   if (decorated != nullptr && decorated != local) rt_free(decorated);
   if (sig == 0 || id == 0) outOfMemoryExit();
@@ -265,13 +303,19 @@
 
 char *IDToName(uint32 id) {
   sysMonitorEnter(nameTypeHashLock);
-  char *name = ID2Str(nameTypeHash, static_cast<uint16>(id & 0xFFFF), nullptr);
+  Place place = placeOf(nameTypeHash, static_cast<uint16>(id & 0xFFFF));
+  char *name = nullptr;
+  if (place.table != nullptr) {
+    // The flags are read under the lock, as NameAndTypeToHash may mark a slot already in use.
+    const StrIDSlot &slot = place.table->entry[place.slot];
+    name = slot.name;
+    // The prefix is hex digits and one space, so the first space ends it; any later space
+    // belongs to the name. An unmarked name is given back whole.
+    if ((slot.flags & kLoaderPrefixed) != 0) name = strchr(name, ' ') + 1;
+  }
   sysMonitorExit(nameTypeHashLock);
-  if (name == nullptr) return nullptr;
-  char *space = strchr(name, ' ');
-  // Skips the loader prefix, if there is one; the result points into the pool's own memory, so
-  // callers must not free it.
-  return space != nullptr ? space + 1 : name;
+  // The result points into the pool's own memory, so callers must not free it.
+  return name;
 }
 
 char *IDToType(uint32 id) {
